The book window can act on an entry that another running copy of the program changed after the grid read it. Deleting such a row removes the entry with values the user never saw, although the confirmation was about the old ones. When the entry dialog refuses a save for the same reason, the grid behind it keeps showing the outdated row.

A delete should leave such an entry in the book and tell the user which rows were left, including rows already deleted elsewhere. After a refused save, the grid should show the entry as it is now. Closed-month refusals stay as they are.

The book can be open in two copies of the program at once, and its grid is only as fresh as its last read. Two actions of this window start from a row of that grid: the delete, and the change through the entry dialog. Neither of them currently does enough with the possibility that the row has gone out of date, and both gaps sit in this window's declaration.

The delete is the serious one. The window sets def.deleteKeys, which receives only the keys, and passes them to removeEntries. A key says which entry to remove but nothing about what the user was looking at when confirming. The only outcome the lambda reacts to is WriteFault::ClosedMonth, for which it shows removalMessage. So a change made elsewhere between the read and the confirmation cannot be noticed on this path at all.

Take an entry with key 12 that the grid shows with 8 regular hours, while another copy has since saved it with 10. Under the present lines the lambda gets a list holding "12", removeEntries deletes the entry if its month is open, and no box appears. The correction to 10 hours is gone, and the user believes that an entry of 8 hours was deleted. If the other copy has deleted entry 12 instead, the user is told nothing either.

The book's write layer already offers what is needed. removeShownEntries takes rows as the grid shows them, deletes those that still hold what they show, and names the others in stale. The list component has a matching hook, deleteShown, which hands over the confirmed rows' cells instead of their keys. Moving the window to that pair puts the comparison in the write layer, where the delete itself is made. I could instead read each key again in the lambda with knigaRowsOfKey and compare the cells before calling removeEntries, but another copy could still save between that check and the delete, and the comparison rules would exist twice.

The result needs slightly more care than before, because EntryRemoval now carries two independent kinds of leftover. The fault stays None when only stale rows were left, so testing the fault alone would hide them, and I have to test stale itself. One delete can also meet both: a row in a closed month and a row that changed. I show these in two boxes, the closed-month one first with its present text and title. Joining the two lists of pieces into one box is possible, but pieces are joined without a separator, so the result would depend on how each message ends. For WriteFault::Failed the database's message has already been shown and nothing was deleted, so I return early rather than name rows next to a failure.

With the new lines, the delete of entry 12 passes the row with its 8 hours. The stored entry holds 10, so it stays, stale holds "12", the fault is None, and the user gets a single box naming the row. If entry 12 is unchanged and its month is open, it is deleted without any box, as today. If it was already deleted elsewhere, it is also in stale and is named, which is a new message for that case.

The entry dialog has the milder gap. openEntryDialog accepts a rowStale callback, which it calls when a save is refused because the entry was changed or deleted meanwhile. KNIGACHANGE passes only the window and the row, so the callback stays empty. The user is refused, yet the grid behind the dialog still shows the 8 hours. If the dialog is then cancelled, KNIGACHANGE gives no key, so nothing tells the component that this row needs reading again.

For the callback I use reloadKeys with the one key. The window declares both loadKey and loadOrder, so this reads a single entry again and puts it where a reload would, and an entry that is gone leaves the grid. A full reload would also be correct, but the comment on def.rows speaks of 1.8 million rows, which is a poor price for one outdated entry. I take the key out of the row before the dialog opens instead of capturing the row number, because a refresh can move or remove rows and the number could then mean another entry. Capturing the window by reference is acceptable because the dialog is modal over it and the callback serves only that call. A new entry has no row to be outdated, so it opens as it does now, without a callback.

After a delete, the component has to bring the grid up to date for the rows that stayed as well as those that went. It probably reads all the confirmed keys again, since entries of a closed month already stay today, but this has to be checked for a changed row. I do not call reloadKeys from inside the delete hook, because the component is then in the middle of its own delete and still has to choose which row to select.

A test should open the window, change an entry through a second connection, and delete its row: the entry must remain with its new values and one box must name it. A mixed selection should lose only its unchanged row. For the dialog, a refused save followed by cancel should leave the grid showing the new values. Deleting an unchanged entry and one in a closed month should give the same outcome as before.

@@ -3,6 +3,9 @@
 // buttons, the Insert and Delete keys, the grid toolbar, the search bar, the status bar, the
 // guarded delete (KNIGADELETE) and the layout (KNIGAFORMRESIZE: the grid at 0, 40, W - 10,
 // H - 140 and the buttons at columns 30, 180, 780 on row H - 98).
+//
+// Another program may write the book while the window shows it: a delete leaves an entry that
+// no longer holds what its row shows, and a save refused for that reason has the row read again.
 #include "book/windows/kniga.h"
 
 #include "book/bookentry.h"
@@ -19,6 +22,7 @@
 
 #include <array>
 #include <charconv>
+#include <functional>
 #include <span>
 
 using shell::T;
@@ -43,6 +47,31 @@
                         RemarkCell::Stored, sink);
 }
 
+namespace {
+
+// Tells of the entries a delete left, each reason in a box of its own: first those of a closed
+// month, then those another program changed or deleted since the grid read them. A delete the
+// database refused has shown its message and deleted nothing.
+void tellOfRemoval(const EntryRemoval& removed)
+{
+    if (removed.fault == WriteFault::Failed)
+        return;
+    if (removed.fault == WriteFault::ClosedMonth)
+        platform::MsgInfo(removalMessage(removed), T.CPORGRESKA);
+    // Stale rows alone leave the fault at None.
+    if (!removed.stale.isEmpty())
+        platform::MsgInfo(staleRemovalMessage(removed), T.CPORGRESKA);
+}
+
+// What the entry dialog runs when its entry is no longer what the grid shows: the one row is
+// read again. By its key, since the row's number may be another entry's by then.
+std::function<void()> rereadEntry(gridtoolbar::ListWindow& window, const QString& key)
+{
+    return [&window, key] { window.reloadKeys(QStringList{key}); };
+}
+
+} // namespace
+
 gridtoolbar::ListWindowDef bookWindow()
 {
     gridtoolbar::ListWindowDef def;
@@ -58,7 +87,8 @@
     // the first of them at once.
     def.rows = [](gridtoolbar::ListWindow&) { return knigaRowReader(shell::app().DB()); };
     // STRKNIGA asks for no order: SQLite walks the book, the outer table of its join, in the
-    // order of its key, so a save or a delete changes only the rows of its keys.
+    // order of its key, so a save or a delete changes only the rows of its keys, and an entry
+    // another program changed is read again alone.
     def.loadKey = [](gridtoolbar::ListWindow&, const QString& key, const gridtoolbar::RowSink& sink) {
         return knigaRowsOfKey(shell::app().DB(), key, sink);
     };
@@ -66,11 +96,10 @@
     def.change = [](gridtoolbar::ListWindow& window, std::optional<int> row) { return KNIGACHANGE(window, row); };
     def.deleteFrom = QStringLiteral("Kniga");
     // KNIGADELETE: through the book's own write, so a closed month refuses it and the history
-    // records it.
-    def.deleteKeys = [](const QStringList& keys) {
-        const EntryRemoval removed = removeEntries(shell::app().DB(), keys);
-        if (removed.fault == WriteFault::ClosedMonth)
-            platform::MsgInfo(removalMessage(removed), T.CPORGRESKA);
+    // records it. It takes the rows as the user confirmed them, not their keys alone: an entry
+    // that holds something else by now stays and is named.
+    def.deleteShown = [](const QList<QStringList>& rows) {
+        tellOfRemoval(removeShownEntries(shell::app().DB(), rows));
     };
     // A day may hold several entries: the question names whose entry goes beside its date.
     def.deleteDescription = [](const QStringList& row) -> QString {
@@ -84,7 +113,11 @@
 
 std::optional<QString> KNIGACHANGE(gridtoolbar::ListWindow& window, std::optional<int> row)
 {
-    return openEntryDialog(&window, row ? window.row(*row) : QStringList());
+    // A new entry has no row that could be out of date.
+    if (!row)
+        return openEntryDialog(&window, QStringList());
+    const QStringList shown = window.row(*row);
+    return openEntryDialog(&window, shown, rereadEntry(window, shown.value(kColId)));
 }
 
 void KNIGA()
